TVYN_ColorButton inherits QPushButton's icon property, but its painting ignores it. A caller who gives the button an icon sees only the caption, or an empty face if there is no text. The icon should be drawn next to the caption, with the two centred together, on the right in a right-to-left layout, and alone in the middle when the caption is empty. It should look disabled, hovered or checked when the button is, and sink with the caption on a press. Buttons without an icon must look exactly as they do now.

The paint code fills the face with FColor and then goes straight to text. It sets the font, builds one set of flags, and calls drawText once for an enabled button or twice for the embossed disabled caption. Each of those calls uses the whole rectangle r, or r shifted by one pixel, and none of the painting there asks for icon(). Because the class paints itself instead of letting the style do it, a caller can call setIcon successfully and still get nothing on screen.

This is a real gap, because the inherited property is public and looks usable. QPushButton's size hint also grows when an icon is set, so a button placed in a layout can become wider without showing a reason for it. With an empty text the result is worse, since the face is simply blank. The callers I know of set only the four colours, so they should see no difference.

One alternative is to hand the contents back to the style by drawing the push button label control. That would give up the caption handling this class exists for: the pen comes from FColorFont, and the disabled caption is embossed with the palette's Light and Dark colours. Styles also differ in how they place a label and shift it on a press. I prefer to keep the text drawing here and add only the icon, using QIcon::paint.

The geometry deserves its own helper beside frameRect, because it is pure arithmetic on sizes. It takes the face rectangle, the icon size, the caption size and the layout direction, and returns one rectangle for the icon and one for the caption. When the icon size is empty, it returns r unchanged as the caption rectangle. That is the important compatibility case, because both drawText branches then receive exactly the rectangle they use today.

I measure the caption with the painter's font metrics after setFont, using TextSingleLine and TextShowMnemonic. The mnemonic flag matters here, since a text such as "&Save" must not be measured with its ampersand. I leave AlignCenter out of the measurement because only the size is wanted. The drawing flags themselves stay as they are, so the caption is still centred, now inside its own rectangle.

Take a flat, unpressed button of 120 by 30 pixels with a 16 by 16 icon and a caption measured at 60 pixels. Today the caption is centred in the full 120 pixels and the icon is absent. With the new layout, the group is 16 plus a gap of 4 plus 60, which is 80 pixels wide, so it starts at x = 20. The icon occupies x = 20 to 35 with its top at y = 7, and the caption rectangle starts at x = 40 and is 60 pixels wide. Without an icon, the caption rectangle is still the full 120 by 30.

For right-to-left layouts I compute the left-to-right positions and mirror both rectangles with QStyle::visualRect. In the same example the caption then starts at x = 20 and the icon at x = 84, so the gap of 4 pixels is kept. The side now depends on the layout direction, so changeEvent has to request a repaint for LayoutDirectionChange as well. At present its own check covers only EnabledChange and FontChange.

Narrow buttons need a rule. The icon keeps its size and the caption gets whatever width remains, never less than zero. If the button above is only 60 pixels wide, the caption rectangle is 40 pixels wide instead of 60, and drawText clips the text to it. That keeps the text from running over the icon. A caption that is too wide is already clipped to its rectangle today, so I do not introduce elision as a second behaviour.

The icon size also needs care. I limit iconSize() to the size of r and ask actualSize what the icon really delivers for that request. A pixmap smaller than the requested size then sits directly beside the caption instead of floating in a larger empty box. A null icon returns an invalid QSize, which counts as empty, so the same path handles buttons without an icon and needs no separate isNull test.

The icon's appearance follows the states QIcon already knows. A disabled button uses QIcon::Disabled, otherwise a hovered one uses QIcon::Active, and the rest use QIcon::Normal. The disabled test comes first, so hovering over a disabled button cannot make its icon look active. FHovered is already the class's record of the hover state. isChecked() selects QIcon::On or QIcon::Off, which lets a checkable button use an icon with two pictures.

Pressing needs no separate offset. The existing comment says that the area shrinks by one pixel and shifts one down and right, and the icon is laid out in that same r. In the 120 by 30 example, an area that has been reduced on every side and then shifted starts at (2, 2) and measures 118 by 28. The icon then lands at (21, 8) instead of (20, 7), so it moves together with the caption. I extend the comment so that it mentions the icon too.

A test should render a button with a solid-colour pixmap icon and check a pixel inside the expected icon rectangle, once for each layout direction. An empty caption should put the icon in the middle, and a pressed button should show it one pixel lower and further right. A disabled button should not show the plain icon colour. The most valuable check compares a button without an icon to the present rendering, because that result must not change. Exact caption widths depend on the font, so the tests should derive them from font metrics.

@@ -2,14 +2,17 @@
  * Paints a push button in its own TColor face and caption colours, converted through toQColor with
  * the widget's palette. Entering saves the current pair and switches to the hover colours through
  * the ordinary setters; leaving restores the saved pair. FHovered pairs the two, so a repeated
- * enter or leave changes nothing.
+ * enter or leave changes nothing. QPushButton's icon, if one is set, is painted beside the caption
+ * and centred together with it; a button without an icon has the whole face for its caption.
  */
 #include "TVYN_ColorButton.h"
 
 #include "platformgui/QtColor.h"
 
 #include <QEnterEvent>
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
 #include <qdrawutil.h>
 
 namespace components
@@ -29,6 +32,36 @@
     p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), c);
     p.fillRect(QRect(r.left(), r.top(), 1, r.height()), c);
     p.fillRect(QRect(r.right(), r.top(), 1, r.height()), c);
+}
+
+// Pixels between the icon and the caption.
+constexpr int iconGap = 4;
+
+struct FaceLayout
+{
+    QRect icon;
+    QRect caption;
+};
+
+// Centres the icon and the caption in r as one group, the icon on the side where reading starts.
+// With an empty icon size the caption keeps the whole of r; with an empty caption size the icon
+// stands alone in the middle.
+FaceLayout layoutFace(const QRect &r, const QSize &iconSize, const QSize &captionSize,
+                      Qt::LayoutDirection direction)
+{
+    if (iconSize.isEmpty())
+        return {QRect(), r};
+    const int gap = captionSize.isEmpty() ? 0 : iconGap;
+    // The icon keeps its size; a caption too wide for the rest of r gets only that rest.
+    const int room = qMax(0, r.width() - iconSize.width() - gap);
+    const int captionWidth = qMin(captionSize.width(), room);
+    const int groupWidth = iconSize.width() + gap + captionWidth;
+    const int left = r.left() + qMax(0, (r.width() - groupWidth) / 2);
+    const int top = r.top() + (r.height() - iconSize.height()) / 2;
+    const QRect icon(QPoint(left, top), iconSize);
+    const QRect caption(left + iconSize.width() + gap, r.top(), captionWidth, r.height());
+    // Laid out left to right, then mirrored where the layout direction asks for it.
+    return {QStyle::visualRect(direction, r, icon), QStyle::visualRect(direction, r, caption)};
 }
 
 } // namespace
@@ -94,8 +127,11 @@
 void TVYN_ColorButton::changeEvent(QEvent *event)
 {
     QPushButton::changeEvent(event);
-    // The enabled state and the font both change how the caption is drawn.
-    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::FontChange)
+    // The enabled state and the font both change how the caption is drawn; the layout direction
+    // decides on which side of it the icon stands.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::EnabledChange || type == QEvent::FontChange
+        || type == QEvent::LayoutDirectionChange)
         update();
 }
 
@@ -123,7 +159,7 @@
         r.adjust(1, 1, -1, -1);
     }
     // Pressed buttons, flat ones too, get a face fill with a shadow line; the area then shrinks by
-    // one pixel and shifts one down and right, so the colour and caption sink.
+    // one pixel and shifts one down and right, so the colour, icon and caption sink.
     if (pressed) {
         p.fillRect(r, toQColor(platform::clBtnFace, pal));
         frameRect(p, r, toQColor(platform::clBtnShadow, pal));
@@ -138,15 +174,26 @@
 
     p.setFont(font());
     const int flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+    const QIcon::Mode iconMode =
+        disabled ? QIcon::Disabled : (FHovered ? QIcon::Active : QIcon::Normal);
+    const QIcon::State iconState = isChecked() ? QIcon::On : QIcon::Off;
+    // A null icon reports an empty size, which leaves all of r to the caption.
+    const QSize iconArea =
+        icon().actualSize(iconSize().boundedTo(r.size()), iconMode, iconState);
+    const QSize captionArea =
+        p.fontMetrics().size(Qt::TextSingleLine | Qt::TextShowMnemonic, text());
+    const FaceLayout face = layoutFace(r, iconArea, captionArea, layoutDirection());
+    if (!face.icon.isEmpty())
+        icon().paint(&p, face.icon, Qt::AlignCenter, iconMode, iconState);
     if (disabled) {
         // Embossed like the system's disabled captions.
         p.setPen(pal.color(QPalette::Light));
-        p.drawText(r.translated(1, 1), flags, text());
+        p.drawText(face.caption.translated(1, 1), flags, text());
         p.setPen(pal.color(QPalette::Dark));
-        p.drawText(r, flags, text());
+        p.drawText(face.caption, flags, text());
     } else {
         p.setPen(toQColor(FColorFont, pal));
-        p.drawText(r, flags, text());
+        p.drawText(face.caption, flags, text());
     }
 
     // The dotted focus rectangle appears only while the button holds focus, not for a default
